The tests for a tapped key and for a key released just before its first repeat check that one report arrives, but not when. A key that reports on release instead of on press would pass both. They should fail unless the report comes at the press, because the on-screen keyboard is meant to react at once.

The fixture stores each report with the clock's time, yet `TapsReportTheirKeyOnce` discards that time. Its two loops bind `at` and then copy only the text or the special key into the vectors that are compared. The test for a release at 399 ms looks only at `chars_.size()`, so it checks neither the time nor the text. `MacbookKey` promises to call its action as soon as it is pressed, and these two tests do not hold it to that.

Take the "7" key as an example, pressed when the clock reads 0 and released at 150. A correct key records (0, "7"), and a key that fired on release would record (150, "7"). Under the present lines both reduce to {"7"} and pass. With the press time kept in `pressedAt`, the second one fails, because 150 is not 0. Likewise, for "A" released at 399, an entry of (399, "A") gives a size of 1 and passes today, while a comparison with {0, "A"} rejects it.

I considered checking the vectors between the press and the release, but the recorded times already hold the answer, and comparing them also tells whoever reads a failure when the report came. In the tap test the clock keeps running from case to case, since each case advances it by 150 and then by 1000 ms. The expected time therefore has to be read from `now()` just before each press, and a constant would only suit the first case. The other test makes a single press with the clock still at 0, so a literal 0 is enough there.

The existing comparisons of `chars` and `specials` have to stay. The time check runs once per recorded report, so on its own it would say nothing about a key that reports nothing at all. Comparing the whole of `chars_` in the second test still demands exactly one entry and now pins its text as well. The key's documented behaviour already meets these expectations, so only the tests need to change.

@@ -171,18 +171,24 @@
     for (const Case& c : cases) {
         chars_.clear();
         specials_.clear();
+        const qint64 pressedAt = now();
         QTest::mousePress(key(c.key), Qt::LeftButton);
-        // 150 ms is well under the 400 ms first repeat, so a single report is expected; the 1000
-        // ms after release would show any late one.
+        // 150 ms is well under the 400 ms first repeat, so a single report is expected, bearing
+        // the time of the press and not that of the release; the 1000 ms after release would show
+        // any late one.
         advanceBy(150);
         QTest::mouseRelease(key(c.key), Qt::LeftButton);
         advanceBy(1000);
         std::vector<QString> chars;
-        for (const auto& [at, text] : chars_)
+        for (const auto& [at, text] : chars_) {
+            EXPECT_EQ(at, pressedAt) << c.key.toStdString();
             chars.push_back(text);
+        }
         std::vector<Key> specials;
-        for (const auto& [at, k] : specials_)
+        for (const auto& [at, k] : specials_) {
+            EXPECT_EQ(at, pressedAt) << c.key.toStdString();
             specials.push_back(k);
+        }
         EXPECT_EQ(chars, c.chars) << c.key.toStdString();
         EXPECT_EQ(specials, c.specials) << c.key.toStdString();
     }
@@ -213,7 +219,8 @@
     advanceTo(399);
     QTest::mouseRelease(key("A"), Qt::LeftButton);
     advanceBy(1000);
-    EXPECT_EQ(chars_.size(), 1u);
+    // The one report bears the time of the press, 0, and not that of the release.
+    EXPECT_EQ(chars_, (std::vector<std::pair<qint64, QString>> {{0, "A"}}));
 }
 
 TEST_F(VirtualKeyboardTest, RepeatStopsWhenThePressEndsWithoutARelease)
